The frame pacer tests script a sleep that always wakes exactly on its deadline, although the pacer is promised only a sleep that returns at or after it. Late presents are tried at 5 ms and at 80 ms against a 20 ms period, so the point where the cadence gives way to a fresh start is barely pinned. Please cover late-returning sleeps, presents just under and just over one period late, rates below 0, a full second of presents at common refresh rates, and the periods that follow a restart. Existing checks must stay, and the pacer itself must not change.

The scripted clock is kinder than any real one. Its sleep sets `now` to exactly `until`, so every present in the script that waits happens at the nanosecond it is due. The `SleepUntil` contract in the pacer's header says only that the sleep returns at or after the given time. A real sleep overshoots a little nearly every time, so the ordinary situation of a running game is the one the script leaves out.

This matters because one plausible mistake stays hidden. A pacer that took the next due time from the clock after waking, instead of from the time the present was due, would drift by the overshoot on every frame. With a sleep that wakes exactly on time, both ways of counting give the same numbers. The real-clock test does not catch it either, because it asserts only a lower bound on the elapsed time, and drift makes the elapsed time longer.

The first need is therefore an overshoot in `ScriptedTime`. I add an `oversleep` member that is 0 by default, and the sleep moves the clock to `until + oversleep`. The sleep still writes down the deadline it was asked for, so the existing comparisons keep their meaning. With the default of 0 the clock moves as it does today.

The script table needs a way to set the overshoot per step. `Step` gets a fourth field with a default of 0, so the rows with three values stay as they are, and the loop copies the field to the clock before it calls `Pace`. A second scripted clock that always oversleeps would also work, but it would duplicate the recording lambda, and it could not mix exact and late wakes within one run.

The late sleeps go right after the row that wakes at `t0 + 211` ms. The rate there is 100, so the period is 10 ms and the next present is due at 221. The first new row sleeps until 221 and returns at 224. The following present must still ask for 231, and a pacer counting from the wake-up would ask for 234. That second sleep returns at 240, which leaves a wait of only 1 ms until 241.

The script then mixes a late sleep with a late frame. A present due at 251 returns at 259, and the next frame takes 5 ms, so its present comes at 264, which is 3 ms after the 261 it was due. It has to go at once, and the one after it has to wait for 271. The position is chosen with care: the next existing row, `{20 * kMs, INT_MAX, std::nullopt}`, carries no absolute time, so no later expectation has to be recalculated. That row also still starts 20 ms after a present that woke on time.

The same table is the right place for rates below 0. The header says that any rate of 0 or less does not wait, but the script tries only 0. I put -60 and `INT_MIN` before the row with rate 0, at a moment when the next present is due 10 ms later. If a negative rate were treated as something to pace to, the wait would show up there. I keep the rate 0 row directly before the paced present that starts afresh, so that expectation rests on the same step as today.

The second gap is the limit between keeping the cadence and starting it again. At 50 Hz the script has one present 5 ms late, which keeps the cadence, and one 80 ms late, which restarts it. A limit wrongly placed at half a period, or at two periods, would satisfy both rows. The header puts the limit at one period, so the useful inputs are one nanosecond on either side of it.

Take 50 Hz and call the time the second present is due D. If that present comes at D + 19,999,999 ns, it goes at once and the third present waits until D + 20,000,000 ns, a wait of a single nanosecond. If it comes at D + 20,000,001 ns, the cadence starts again and the third waits until D + 40,000,001 ns. Two nanoseconds of difference in the input move the next wake-up by about a whole period, so the limit is pinned tightly.

I leave out a present that is late by exactly one period. The header speaks of less than a period and of a longer stall, so it does not settle that instant, and a test should not decide it silently. I run the rows at 1, 50 and 1000 Hz because those rates divide a second evenly. The expected times are then exact, and a limit fixed in milliseconds instead of periods would fail at one of the rates.

Rates such as 60 or 144 do not divide a second evenly, so they get a different check. For a full second of presents, the frame work and the overshoot vary, but one sleep's overshoot and the following frame's work add up to at most seven eighths of a period. Every present after the first must therefore sleep. The last deadline must lie within one nanosecond per present of a full second. I allow that margin because whether the period is cut or rounded to whole nanoseconds is a detail I do not want to fix here.

Restarting is the third thin spot. The present lines check that the first present after `Restart` does not wait, and they stop there. The new test follows the next two presents as well, after pauses of 0, 3 ms, 25 ms and a minute. The 25 ms pause is the telling one at 50 Hz: without a real restart, that present would count as 5 ms late and the next wait would be 15 ms, while a restarted pacer has to wait the full 20 ms.

For these tests I prefer direct calls to `Pace` over moving the table's loop into a shared helper. Each new test has only a few presents or a regular pattern, so a helper would mostly move existing lines around. A named `kSecond` replaces the bare 1000000000 in the real-clock bound, since the new tests divide the same second by a rate. The value of that bound does not change.

All the new timing cases use scripted time, so a busy machine cannot make them fail. I deliberately add no upper bound to the real-clock test, because a loaded build host could exceed it at any moment. The pacer's implementation probably adds one period to the stored due time and restarts from the current time after a stall, which would satisfy all of these cases. Running the tests against it still has to confirm that.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kMs = 1000000;
+constexpr int64_t kSecond = 1000 * kMs;
 
 TEST(FramePacer, EachFlipModePresentsItsOwnWayAndOnlyShownDriversArePaced) {
     struct Row {
@@ -46,15 +48,17 @@
         EXPECT_EQ(PacingRate(row.asked, row.screen), row.rate) << row.asked << " / " << row.screen;
 }
 
-// A scripted clock: a sleep moves it to the deadline and is written down.
+// A scripted clock: a sleep moves it to the deadline, or past it by oversleep
+// as a real sleep may, and the deadline is written down.
 struct ScriptedTime {
     int64_t now = 5 * kMs;
+    int64_t oversleep = 0;
     std::vector<int64_t> sleeps;
     FramePacer Pacer() {
         return FramePacer([this] { return now; },
                           [this](int64_t until) {
                               sleeps.push_back(until);
-                              if (until > now) now = until;
+                              if (until > now) now = until + oversleep;
                           });
     }
 };
@@ -63,12 +67,14 @@
     ScriptedTime time;
     FramePacer pacer = time.Pacer();
     const int64_t t0 = time.now;
-    // Each step: how long the frame took before its present, the rate, and the
-    // time the present waits for (none when it goes at once).
+    // Each step: how long the frame took before its present, the rate, the time
+    // the present waits for (none when it goes at once), and how long after that
+    // time its sleep returns.
     struct Step {
         int64_t work;
         int rate;
         std::optional<int64_t> wakeAt;
+        int64_t oversleep = 0;
     };
     const Step steps[] = {
         {0, 50, std::nullopt},             // the first present never waits
@@ -78,15 +84,24 @@
         {100 * kMs, 50, std::nullopt},     // a stall: no burst of frames to catch up ...
         {0, 50, t0 + 180 * kMs},           // ... the cadence starts again from 160
         {0, 100, t0 + 200 * kMs},          // a new rate counts from the present already due
+        {0, -60, std::nullopt},            // a rate below 0 does not pace
+        {0, INT_MIN, std::nullopt},
         {0, 0, std::nullopt},              // rate 0 does not pace ...
         {1 * kMs, 100, std::nullopt},      // ... and the next paced present starts afresh
         {1 * kMs, 100, t0 + 211 * kMs},
+        {0, 100, t0 + 221 * kMs, 3 * kMs}, // a sleep that returns late, at 224 ...
+        {0, 100, t0 + 231 * kMs, 9 * kMs}, // ... only shortens the next wait; back at 240 ...
+        {0, 100, t0 + 241 * kMs},          // ... and 1 ms is left of this one
+        {4 * kMs, 100, t0 + 251 * kMs, 8 * kMs},
+        {5 * kMs, 100, std::nullopt},      // 3 ms late after a late sleep: goes at once ...
+        {0, 100, t0 + 271 * kMs},          // ... and the cadence still holds
         {20 * kMs, INT_MAX, std::nullopt}, // a period below a nanosecond is no wait
         {0, INT_MAX, std::nullopt},
     };
     int index = 0;
     for (const Step& step : steps) {
         time.now += step.work;
+        time.oversleep = step.oversleep;
         time.sleeps.clear();
         pacer.Pace(step.rate);
         if (step.wakeAt) {
@@ -106,6 +121,76 @@
     EXPECT_TRUE(time.sleeps.empty()) << "a restarted pacer waited";
 }
 
+TEST(FramePacer, APresentLateByUnderAPeriodKeepsTheCadenceAndALaterOneStartsItAgain) {
+    for (int rate : {1, 50, 1000}) {
+        const int64_t period = kSecond / rate;
+        // How late the second present comes, and when the third is due, both
+        // counted from the time the second was due.
+        struct Row {
+            int64_t late, nextDue;
+        };
+        const Row rows[] = {
+            {1, period},
+            {period / 2, period},
+            {period - 1, period},         // one nanosecond is left to wait
+            {period + 1, 2 * period + 1}, // a whole period from the late present
+            {10 * period, 11 * period},
+        };
+        for (const Row& row : rows) {
+            ScriptedTime time;
+            FramePacer pacer = time.Pacer();
+            pacer.Pace(rate);
+            const int64_t due = time.now + period;
+            time.now = due + row.late;
+            pacer.Pace(rate);
+            EXPECT_TRUE(time.sleeps.empty()) << row.late << " ns late at " << rate << " Hz";
+            pacer.Pace(rate);
+            EXPECT_EQ(time.sleeps, std::vector<int64_t>{due + row.nextDue})
+                << row.late << " ns late at " << rate << " Hz";
+        }
+    }
+}
+
+TEST(FramePacer, ASecondOfPresentsDoesNotDriftWithTheWorkOrTheLateSleeps) {
+    for (int rate : {30, 60, 75, 144}) {
+        ScriptedTime time;
+        FramePacer pacer = time.Pacer();
+        const int64_t t0 = time.now;
+        const int64_t eighth = kSecond / rate / 8;
+        pacer.Pace(rate);
+        for (int i = 0; i < rate; ++i) {
+            // A late sleep and the next frame's work stay below a period together.
+            time.now += i % 4 * eighth;
+            time.oversleep = i % 3 * 2 * eighth;
+            pacer.Pace(rate);
+        }
+        ASSERT_EQ(time.sleeps.size(), static_cast<size_t>(rate)) << rate << " Hz";
+        // A period is whole nanoseconds, so each may be off by a part of one.
+        EXPECT_GE(time.sleeps.back() - t0, kSecond - rate) << rate << " Hz";
+        EXPECT_LE(time.sleeps.back() - t0, kSecond + rate) << rate << " Hz";
+    }
+}
+
+TEST(FramePacer, ARestartLetsOnePresentGoAndCountsTheNextPeriodsFromIt) {
+    for (int64_t pause : {int64_t{0}, 3 * kMs, 25 * kMs, 60 * kSecond}) {
+        ScriptedTime time;
+        FramePacer pacer = time.Pacer();
+        pacer.Pace(50);
+        pacer.Pace(50);
+        time.now += pause;
+        time.sleeps.clear();
+        pacer.Restart();
+        pacer.Pace(50);
+        EXPECT_TRUE(time.sleeps.empty()) << "after a pause of " << pause << " ns";
+        const int64_t restarted = time.now;
+        pacer.Pace(50);
+        time.now += 5 * kMs;
+        pacer.Pace(50);
+        const std::vector<int64_t> wakes = {restarted + 20 * kMs, restarted + 40 * kMs};
+        EXPECT_EQ(time.sleeps, wakes) << "after a pause of " << pause << " ns";
+    }
+}
+
 TEST(FramePacer, OnTheRealClockNPresentsTakeAtLeastNMinusOnePeriods) {
     struct Row {
         int rate, presents;
@@ -118,7 +203,7 @@
             if (i == 0) first = MonotonicNanoseconds();
         }
         const int64_t took = MonotonicNanoseconds() - first;
-        EXPECT_GE(took, (row.presents - 1) * (1000000000 / row.rate)) << row.rate << " Hz";
+        EXPECT_GE(took, (row.presents - 1) * (kSecond / row.rate)) << row.rate << " Hz";
     }
     const int64_t until = MonotonicNanoseconds() + 3 * kMs;
     SleepUntilMonotonic(until);
